The web-wait tests only ever have one sender asking for trains: RailSender is the one number the departures are checked for. Two customers asking at about the same time is ordinary for a shop, and a lost, doubled or misdirected reply there would go unnoticed. Please cover a second sender who sends the same train request while the planner still holds the first sender's page. Their SMS should be recorded during the hold, and once the page comes, both senders should have the departures exactly once, on both database backends. The existing cases should keep checking what they check now.

The helpers in this fixture are built around a single customer. AskForTrains always injects its text from RailSender, DeparturesWentOut looks only for an accepted SMS whose number is RailSender, and ExpectOneReplyToTheRailSender counts SMS on the air and outgoing rows for that number alone. The other sender the fixture knows, OtherSender, is not the number that any of these three helpers uses.

So the suite has no case in which two runs of the train-times rule overlap. That overlap is where a slow page can do particular harm: the second run may have to wait behind the first, or run beside it, and in either arrangement a reply could be dropped, sent twice or sent to the wrong number. The file's opening comment promises that the rule's reply goes out once, and I want that promise checked when two senders depend on it at the same time.

The scenario I have in mind starts like the existing ones: the program starts, RailSender asks for trains and the planner is asked once. While that first page is held, a second number, "+6591110003", sends the same "RAIL bank,victoria". The test waits until the second SMS has its incoming row, checks that RailSender still has no departures, releases the held page and then expects one reply for each sender.

How the second page is served matters. If every page were held, releasing once would not be enough for a program that asks for the second page only after the first has come, because that second request would then be held as well. HttpGateway answers from its queued replies in order and then from the default reply. I therefore queue a single held page and make the default a page that comes at once. The first request is held, and any later request is answered without further help from the test.

Changing the default reply after the first request has arrived would also work on paper, but then the result depends on when the default is read relative to the change. Fixing both replies before StartProgram removes that question. It also means ReleaseHeld must return exactly 1, since just one held reply exists in the script. That check shows as well that the program is still waiting for RailSender's page and has not given up on it.

I deliberately leave two things open. The test does not say whether the second sender is answered during the hold or after it, because running the rules one after the other and running them side by side are both reasonable, and the header comment does not choose between them. For the same reason I do not assert a total request count: two identical journeys could legitimately share one page. What must hold in any design is that the second SMS is recorded during the hold and that each sender ends with one reply.

For the helpers, I would rather widen the present ones than copy them. AskForTrains and DeparturesWentOut take a number that defaults to RailSender, so a call without an argument does what it does today. The final check takes a list of senders, and ExpectOneReplyToTheRailSender becomes that check with a list of one. Its conditions carry over: the departures are out, PendingRules and QueuedCount are both 0, the program ends, and the counts on the air and in the table are then compared.

An example shows the difference. Suppose the modem has accepted one SMS containing "Next train is at" for RailSender and none for "+6591110003", with no pending rules and an empty queue. The present wait is satisfied, and the checks after it look at RailSender only, so the missing reply passes unseen. With both numbers in the list, the wait keeps polling because DeparturesWentOut is false for the second number, and it fails at ProgramDeadline with the end of the debug log.

The opposite fault is caught too. If the second number received the departures twice, the wait would succeed, but OnAirTo would give 2 for it where 1 is expected, and the message would name the number. ExpectOneRowAndAtMostOneSmsEach, which already accepts a list, then requires one outgoing row per sender. After that, the test checks that each sender has exactly one incoming row, so a request recorded twice also fails.

I considered killing the program while both senders wait, but I leave that out. A kill right after the second row appears could land before the modem's copy of that SMS has been dealt with, so the case would probably test redelivery from the SIM rather than the wait on the web page. The suite is instantiated for SQLite and PostgreSQL, so a further TEST_P runs on both without extra setup. The opening comment should mention the second sender, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // program runs on a simulated modem, with the planner a loopback server of the test's own that
 // holds its page as long as the test likes. A page slow to come must hold nothing else: not the
 // database (the modem's sending and recording), not the other SMS's answers, and not a stop;
-// and however the program ends while it waits, the rule's reply goes out once.
+// and however the program ends while it waits, the rule's reply goes out once. A second sender
+// who asks for trains meanwhile is recorded too, and each of the two has one reply.
 #include "autoresponse/ruletables.h"
 #include "eim/queueitems.h"
 #include "httpgateway/httpgateway.h"
@@ -22,6 +23,7 @@
     = vexa::test::AnswerWithin(std::chrono::seconds(10));
 const QString RailSender = QStringLiteral("+6591110001");
 const QString OtherSender = QStringLiteral("+6591110002");
+const QString SecondRailSender = QStringLiteral("+6591110003");
 constexpr int JobSize = 60;
 
 class RuleWebWaitTest : public vexa::test::ProgramOnModem,
@@ -76,7 +78,10 @@
     {
         ASSERT_TRUE(m_modem.InjectSms({sender, text, vexa::modemsim::Coding::Gsm7, {}, false}));
     }
-    void AskForTrains() { Inject(RailSender, QStringLiteral("RAIL bank,victoria")); }
+    void AskForTrains(const QString &sender = RailSender)
+    {
+        Inject(sender, QStringLiteral("RAIL bank,victoria"));
+    }
     void WaitUntilThePlannerIsAsked(int times)
     {
         ASSERT_TRUE(WaitUntil([&] { return m_planner.RequestCount() >= times; }, ProgramDeadline))
@@ -106,23 +111,31 @@
         const auto onAir = OnAir();
         return onAir.count(number) ? onAir.at(number) : 0;
     }
-    bool DeparturesWentOut() const
+    bool DeparturesWentOut(const QString &number = RailSender) const
     {
         for (const auto &sms : m_modem.SentMessages())
-            if (sms.accepted && sms.number == RailSender && sms.text.contains("Next train is at"))
+            if (sms.accepted && sms.number == number && sms.text.contains("Next train is at"))
                 return true;
         return false;
     }
-    // The rule's reply went out once, with one row, and nothing is left to run or to send.
-    void ExpectOneReplyToTheRailSender()
+    void ExpectOneReplyToTheRailSender() { ExpectOneReplyEach({RailSender}); }
+    // The rule's reply went out once to each sender, with one row each, and nothing is left to
+    // run or to send.
+    void ExpectOneReplyEach(const QStringList &senders)
     {
         ASSERT_TRUE(WaitUntil(
-            [&] { return DeparturesWentOut() && PendingRules() == 0 && QueuedCount() == 0; },
+            [&] {
+                for (const QString &sender : senders)
+                    if (!DeparturesWentOut(sender))
+                        return false;
+                return PendingRules() == 0 && QueuedCount() == 0;
+            },
             ProgramDeadline))
             << m_folder.DebugLog().right(3000).toStdString();
         EndProgram();
-        EXPECT_EQ(OnAirTo(RailSender), 1);
-        ExpectOneRowAndAtMostOneSmsEach({RailSender});
+        for (const QString &sender : senders)
+            EXPECT_EQ(OnAirTo(sender), 1) << sender.toStdString();
+        ExpectOneRowAndAtMostOneSmsEach(senders);
     }
 
     HttpGateway m_planner;
@@ -175,6 +188,29 @@
     EXPECT_EQ(OnAirTo(OtherSender), 1);
 }
 
+// A second sender asks for trains while the first one's page is held: that SMS is recorded
+// meanwhile, and once the page comes each of the two has had the departures once.
+TEST_P(RuleWebWaitTest, ASecondSenderAskingWhileThePageIsHeldIsRecordedAndEachIsAnsweredOnce)
+{
+    // Only the first page is held: whenever the program asks for another, it comes at once.
+    m_planner.Queue(PlannerPage(true));
+    m_planner.SetDefaultReply(PlannerPage(false));
+    StartProgram();
+    AskForTrains();
+    WaitUntilThePlannerIsAsked(1);
+
+    AskForTrains(SecondRailSender);
+    EXPECT_TRUE(WaitUntil([&] { return IncomingRows(SecondRailSender) == 1; }, ProgramDeadline))
+        << "the second SMS was not recorded while the page was held; "
+        << m_folder.DebugLog().right(3000).toStdString();
+    EXPECT_FALSE(DeparturesWentOut());
+
+    EXPECT_EQ(m_planner.ReleaseHeld(), 1);
+    ExpectOneReplyEach({RailSender, SecondRailSender});
+    EXPECT_EQ(IncomingRows(RailSender), 1);
+    EXPECT_EQ(IncomingRows(SecondRailSender), 1);
+}
+
 // A stop while the page is held ends the program in time, and so does a kill; either way the
 // SMS's rules run again at the next start, the planner is asked again, and the reply goes out
 // once.
